A read of one preset or of the whole memory can begin while an earlier read is still unfinished, and the two then get mixed up. If the new read's request cannot go out, the earlier request keeps waiting under the new read's budget. If the new read begins while the Retry question is open, the answer to that question restarts or aborts it. If it begins in the presetStored hook, it loses its reading state when the hook returns. A new read should fully replace the earlier one, and an answer about a replaced read should have no effect, including no abort report.

A read is spread over several members: the running `UploadTimer`, `RetryBudget`, `shortInARow`, `reading`, `OneByOneDump` and the busy pointer. `ReadMemory` and `ReadPreset` can be called at any moment, for example by the device search, which calls `ReadMemory(1)`, or by the link that reads one slot. Nothing in the present code separates a read that is ending from one that has just begun, and this goes wrong at three points, all with the same cause.

The first point is the start of a read. Both functions set the new budget, clear `reading`, send the request and then take `reading` from `Waiting()`. That last step assumes that an active timer belongs to the new request. When the ports cannot be opened, the request function probably returns without touching the timer, so a timer left over from an earlier read makes `Waiting()` true. Suppose preset 3 is outstanding and `ReadPreset(7, 5)` is called with no device. `RetryBudget` becomes 5 and `reading` becomes true, but the running timer is still the one for preset 3, so later re-requests would ask for preset 3.

Stopping `UploadTimer` just before the request makes `Waiting()` mean what the assignment needs. In the same example `reading` then becomes false, and `setBusy(false)` takes down the busy pointer that the earlier read had put up. I prefer this to calling `stopWaiting()` first, because that would switch the pointer off and on again each time one read successfully replaces another. From idle with no device, `setBusy(false)` should change nothing, since the pointer is already off.

The second point is the question in `UploadTimerTimer`. `askRetry` puts up an error box, and a modal box normally runs its own event loop, so MIDI input is probably still handled behind it. A unit recognised at that moment can lead to a new `ReadMemory(1)`. If the user then presses Abort, the present code clears `OneByOneDump` and `reading`, takes the pointer down and calls `readAborted`, although the new request is still waiting. If the user presses Retry, the budget is set to 1 and the whole memory is requested a second time.

I therefore store the answer first and check whether the read it refers to still exists. The timer does not run while the box is up, so `Waiting()` being true afterwards means that a new request went out. A new read may also have finished, or failed to start, before the box closes. In that case nothing is waiting, but the pointer was on before the question and is off after it, which is why I compare `busy` with its earlier value. Testing `reading` instead would be weaker, because a request sent without `ReadMemory` or `ReadPreset` probably leaves it false. When nothing happened behind the box, neither condition holds and both answers act as they do now.

The third point is `handlePresetDump`. It calls `hooks.presetStored` and only afterwards sets `reading` to false when `OneByOneDump` is off. If the hook answers preset 7 by calling `ReadPreset(8, 5)`, that call sets `reading` to true, and the line after the hook clears it again while preset 8 is outstanding. The flag probably decides whether a re-request that finds no port keeps waiting, so losing it could leave the busy pointer up for good.

The remedy is to clear `reading` before the hook, next to `stopWaiting()`, whenever this preset completes the read: a single preset, or the last slot of a one-by-one read. In the middle of such a read the flag keeps its value. I leave `OneByOneDump` as it is until the hook has returned, because it is public and a hook may look at it. A hook that starts a read turns it off, so the check after the hook ends the old sequence without touching the new read.

Tests should pin each point. A failed `ReadPreset` during an earlier wait must leave `Waiting()` and `Busy()` false. A `ProtocolUi` whose `askRetry` calls `ReadMemory(1)` and returns false must leave the protocol waiting, with `readAborted` not called. A `presetStored` hook that starts another read, followed by the ports disappearing and a time-out, must still lead to the question. An ordinary Abort must still call `readAborted`.

@@ -138,8 +138,14 @@
     RetryBudget = budget;
     shortInARow = 0;
     reading = false;
+    // This read takes the place of any earlier one. The earlier time-out must
+    // not run on: if the request cannot go out it would be taken for the new
+    // read's and ask for the old preset with the new budget.
+    UploadTimer.stop();
     RequestWholeMemory();
     reading = Waiting();
+    if (!reading)
+        setBusy(false);
 }
 
 void Protocol::ReadPreset(int preset, int budget)
@@ -148,8 +154,12 @@
     RetryBudget = budget;
     shortInARow = 0;
     reading = false;
+    // As in ReadMemory: an earlier read ends here, even without a device.
+    UploadTimer.stop();
     RequestPreset(preset);
     reading = Waiting();
+    if (!reading)
+        setBusy(false);
 }
 
 // ---- waiting ----
@@ -194,7 +204,15 @@
             RequestWholeMemory();
         return;
     }
-    if (ui->askRetry(NoResponseText)) {
+    // The time-out stands still while the box is up, but input is handled
+    // behind it and another read can begin there, and even end. The answer
+    // is then about a read that is gone and must not touch the new one: a
+    // running time-out or a busy pointer taken down meanwhile tells so.
+    const bool wasBusy = busy;
+    const bool retry = ui->askRetry(NoResponseText);
+    if (Waiting() || (wasBusy && !busy))
+        return;
+    if (retry) {
         RetryBudget = 1;
         OneByOneDump = false;
         shortInARow = 0;
@@ -334,6 +352,10 @@
     if (asked) {
         stopWaiting();
         shortInARow = 0;
+        // Settled before presetStored is called: the hook may start a read
+        // of its own, whose state must stand when the hook returns.
+        if (!OneByOneDump || preset + 1 >= SlotCount)
+            reading = false;
     }
     TraceLine(0, "Rx Preset %d, len %d, nr %zu", preset, PresetLength, f.recorded);
     StoreDump(preset, DumpData(f));
@@ -341,15 +363,14 @@
         hooks.presetStored(preset);
     if (!asked)
         return;
-    if (!OneByOneDump) {
-        reading = false;
-        return;
-    }
+    // Also off when the hook has started another read, which then goes on in
+    // place of this one.
+    if (!OneByOneDump)
+        return;
     if (preset + 1 < SlotCount) {
         RequestPreset(preset + 1);
     } else {
         OneByOneDump = false;
-        reading = false;
         if (hooks.memoryRead)
             hooks.memoryRead();
     }
